The transcript bench opens, streams into and scrolls a window that always stays at 1280 x 820, so nothing tells us what dragging its edge costs. A new width makes the rows on screen need measuring again, and a long Markdown reply on screen is the likely worst case.

Please add a benchmark that drags the window narrower and back, once at the newest rows and once with a long reply on screen. It should report worst, 99th-percentile and median frames in wall and processor time, plus rows laid out and built per frame. Existing counter names must stay. The streaming benchmark should also report its 99th-percentile processor time.

The bench works with one window size, `kWindow`, which is 1280 x 820. The scrolling benchmark moves the offset with wheel steps, and the streaming benchmark measures ticks of a growing reply. Neither asks what happens when the width itself changes, and that is the operation for which the row scroller has the least to reuse.

I know from the program that the scroller measures a row once per width and counts rows it has not measured with an estimate. At a constant width, a step therefore mostly pays for rows that come into range. When the width changes, the heights of the rows in range are no longer valid, so each mouse move of a window drag probably measures them all again. A drag delivers such moves continuously, so the cost per frame matters as much as it does for a wheel step. I give it the same target of 16 ms.

The content on screen matters too. In the stored conversation a turn whose index leaves remainder 2 modulo 25 gets `longMarkdown`, and the other turns get short texts or a picture. With `kTurns` at 2000 the newest long turn is 1977, so 22 stored turns lie below it. A window opened at the end therefore probably shows only short rows, and a drag there measures the cheap case. I want both cases, so the benchmark takes an argument named `long_reply`: 0 stays at the newest rows and 1 first moves up to the long reply.

To find that turn I need the rule that makes a turn long. Writing `% 25 == 2` a second time would let the two places drift apart, and the benchmark would then look for a reply that is not long. I give the rule a name, `isLongTurn`, use it where the turns are made, and walk back from `kTurns - 1` until it holds. The stored conversation stays the same, because the condition is the same expression.

Moving to the reply uses `jumpTo` in steps of 400 pixels upward, with the event loop run after each step, until part 0 of that reply is among the shown rows. History stacks upward, so the later parts of the reply come into view before part 0. When part 0 appears at the top, the rest of the viewport is most likely filled by the same reply. A step of 400 is well below the window height of 820, so the walk cannot jump over the row. A guard of 200 steps ends the walk if the reply never appears, and the benchmark then reports an error instead of timing the wrong rows.

I considered a direct jump to a computed offset, but rows that have not been measured are estimated, so such an offset would be a guess. Looking at `shownKeys` asks the scroller what it really shows. The walk runs while the benchmark's timer is paused, so its cost does not enter the result.

The drag goes from 1280 down to 720 and back in steps of 8 pixels. The first width is 1272 and the narrow end is 720, which makes 70 frames. The way back starts at 728 and ends at 1280, which makes another 70, so one run has 140 frames. Going both ways is deliberate: narrowing makes text taller and widening makes it shorter, so rows leave the range on the way down and return on the way up. The narrow end is not measured twice, because a second resize to 720 would change nothing.

Each frame resizes both the window and the view, because `newWindow` sizes the view itself and a resize of the window alone would probably leave the transcript at its old width. After the resize I run the event loop first, then send the update requests, then the deferred deletions. The scroll benchmark sends the paint first, but a resize may post its layout to the event loop, and painting before that layout would time a stale picture. The event loop can also run a slice of the scroller's idle preparation inside a frame. The scroll steps accept the same, and it is work that a real drag would meet too.

The counts come from the scroller's own statistics, which I reset before every frame. The largest number of rows measured and built in one frame goes into the counters. These figures do not depend on the load of the machine, so they show a regression even where the milliseconds are noisy. If no row is measured during the whole drag, the resize never reached the transcript, and the benchmark says so through `SkipWithError` instead of reporting fast empty frames.

One uncertainty is whether the long reply stays in place during the drag. When the width changes, the rows between the zero line and the viewport may fall back to estimates, so the content on screen may drift. I do not want to assume either way, so the benchmark counts the frames after which some part of the long reply is still shown and reports that as `frames_on_long_reply`. With `long_reply` at 1, a value near 140 means that the timings really describe the long reply. That lookup happens after the frame's time has been taken, so it enters only the iteration's total and none of the frame figures.

The new benchmark needs the same statistics that the tick and step counters already compute by hand. The two existing groups differ slightly: the scroll benchmark reports the 99th percentile of processor time and the streaming one does not. A third copy would add to that, so I put the six figures into `reportFrames`, which takes a name and the two sample vectors. The names it forms, such as `tick_worst_ms` and `step_cpu_p99_ms`, are the ones used today. The one visible difference is the additional `tick_cpu_p99_ms`.

The worst value no longer needs `max_element`, because `percentile` with 1 gives it. With samples 3, 9 and 5, the present line for the worst returns 9. Under the new function the sorted vector is 3, 5, 9, the index is the smaller of 2 and 3, and the result is again 9. For an empty vector the present line gives 0 through its condition, and `percentile` also returns 0.

The 300 ms of event loop that lets pictures decode and rows settle is also needed before a drag, so it becomes `settleRows`, and the streaming benchmark calls it at the same point. The new benchmark calls it once after opening and again after the walk, since the walk may have built rows that still have work to do. When an error is reported inside the loop I leave the loop with `break`, because a range-based benchmark loop does not end by itself and the timer should not be resumed after an error.

The new benchmark is registered last. It only reads the stored conversation and sends nothing, so it does not need the loopback servers. What to check on a run is that both variants finish without an error, that `frames` is 140 in each, and that `rows_laid_out_per_frame_max` is above zero. The tick and step counters should still appear under their present names.

@@ -7,6 +7,9 @@
 //     within 32 ms, no transcript row laid out again.
 //   BM_ScrollToOldest: wheel steps from the newest row to the oldest, each step laid out and
 //     painted; worst and 99th-percentile step. Target: no step over 16 ms.
+//   BM_ResizeWindow: the window dragged narrower and back, each width laid out and painted, at the
+//     newest rows (long_reply:0) and with a long Markdown reply on screen (long_reply:1); worst
+//     and 99th-percentile frame, rows laid out per frame. Target: no frame over 16 ms.
 
 #include "room_send_fixture.h"
 #include "room_screens/chat/room_chat_view.h"
@@ -30,6 +33,15 @@
 constexpr int kTurns = 2000;
 constexpr qint64 kNow = room_send_test::kNowMicros;
 constexpr QSize kWindow(1280, 820);
+// The window drag: from kWindow's width down to the narrowest and back, one step per frame.
+constexpr int kNarrowest = 720;
+constexpr int kDragStep = 8;
+
+// The stored turns answered with longMarkdown().
+constexpr bool isLongTurn(int turn)
+{
+    return turn % 25 == 2;
+}
 
 QString longMarkdown(int turn)
 {
@@ -62,7 +74,7 @@
             fields.assistant = QStringLiteral("**记住**这个晚上。\n\n- 海风\n- 灯火\n- 第 %1 轮").arg(i);
             break;
         case 2:
-            fields.assistant = i % 25 == 2 ? longMarkdown(i) : QStringLiteral("好呀，第 %1 轮我们就这样说定了。").arg(i);
+            fields.assistant = isLongTurn(i) ? longMarkdown(i) : QStringLiteral("好呀，第 %1 轮我们就这样说定了。").arg(i);
             break;
         case 3:
             fields.image = core::Json{{"dataUrl", core::toUtf8(picture)}};
@@ -117,6 +129,28 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The worst, 99th-percentile and median frame in wall and in processor time, as counters whose
+// names start with name.
+void reportFrames(benchmark::State &state, const std::string &name, const std::vector<double> &wall,
+                  const std::vector<double> &cpu)
+{
+    state.counters[name + "_worst_ms"] = percentile(wall, 1);
+    state.counters[name + "_p99_ms"] = percentile(wall, 0.99);
+    state.counters[name + "_median_ms"] = percentile(wall, 0.5);
+    state.counters[name + "_cpu_worst_ms"] = percentile(cpu, 1);
+    state.counters[name + "_cpu_p99_ms"] = percentile(cpu, 0.99);
+    state.counters[name + "_cpu_median_ms"] = percentile(cpu, 0.5);
+}
+
+// Runs the event loop long enough for pictures to decode and rows to settle.
+void settleRows()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300)
+        QApplication::processEvents();
 }
 
 void BM_OpenTranscript(benchmark::State &state)
@@ -182,10 +216,7 @@
         window->show();
         window->repaint();
         // Pictures decode and rows settle before the reply starts.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 300)
-            QApplication::processEvents();
+        settleRows();
         const QMetaObject::Connection stop =
             QObject::connect(controller, &room_engine::RoomController::streamTickChanged, [&] {
                 const room_screens::RoomRowScroller::Stats counts = view->scroller()->stats();
@@ -218,11 +249,7 @@
         state.ResumeTiming();
     }
     state.counters["ticks"] = double(ticks.size());
-    state.counters["tick_worst_ms"] = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
-    state.counters["tick_p99_ms"] = percentile(ticks, 0.99);
-    state.counters["tick_median_ms"] = percentile(ticks, 0.5);
-    state.counters["tick_cpu_worst_ms"] = tickCpu.empty() ? 0 : *std::max_element(tickCpu.begin(), tickCpu.end());
-    state.counters["tick_cpu_median_ms"] = percentile(tickCpu, 0.5);
+    reportFrames(state, "tick", ticks, tickCpu);
     state.counters["rows_laid_out_per_tick_max"] = rowsLaidOutMax;
     state.counters["rows_built_per_tick_max"] = rowsBuiltMax;
     state.counters["stream_bubbles_built_per_tick_max"] = bubblesBuiltMax;
@@ -277,12 +304,7 @@
         state.ResumeTiming();
     }
     state.counters["steps"] = double(steps.size());
-    state.counters["step_worst_ms"] = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-    state.counters["step_p99_ms"] = percentile(steps, 0.99);
-    state.counters["step_median_ms"] = percentile(steps, 0.5);
-    state.counters["step_cpu_worst_ms"] = stepCpu.empty() ? 0 : *std::max_element(stepCpu.begin(), stepCpu.end());
-    state.counters["step_cpu_p99_ms"] = percentile(stepCpu, 0.99);
-    state.counters["step_cpu_median_ms"] = percentile(stepCpu, 0.5);
+    reportFrames(state, "step", steps, stepCpu);
     state.counters["layout_worst_ms"] = layouts.empty() ? 0 : *std::max_element(layouts.begin(), layouts.end());
     state.counters["layout_p99_ms"] = percentile(layouts, 0.99);
     state.counters["layout_median_ms"] = percentile(layouts, 0.5);
@@ -292,4 +314,98 @@
 }
 BENCHMARK(BM_ScrollToOldest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The lowest part of the stored turn's reply among the shown rows; -1 when none is shown.
+int firstShownPart(const room_screens::RoomRowScroller &scroller, int turn)
+{
+    const QString id = QStringLiteral("turn-%1").arg(turn);
+    const QList<room_screens::RoomTranscriptRowKey> keys = scroller.shownKeys();
+    int first = -1;
+    for (const room_screens::RoomTranscriptRowKey &key : keys) {
+        if (key.kind == room_screens::RoomTranscriptRowKind::Reply && key.turn == id && (first < 0 || key.part < first))
+            first = key.part;
+    }
+    return first;
+}
+
+void BM_ResizeWindow(benchmark::State &state)
+{
+    BenchRoom &room = BenchRoom::shared();
+    const bool onLongReply = state.range(0) == 1;
+    int longTurn = kTurns - 1;
+    while (!isLongTurn(longTurn))
+        --longTurn;
+    std::vector<int> widths;
+    for (int width = kWindow.width() - kDragStep; width >= kNarrowest; width -= kDragStep)
+        widths.push_back(width);
+    for (int width = kNarrowest + kDragStep; width <= kWindow.width(); width += kDragStep)
+        widths.push_back(width);
+    std::vector<double> frames;
+    std::vector<double> frameCpu;
+    int rowsLaidOutMax = 0;
+    int rowsBuiltMax = 0;
+    int longReplyFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        room_screens::RoomChatView *view = nullptr;
+        auto window = newWindow(*room.controller, view);
+        window->show();
+        window->repaint();
+        settleRows();
+        room_screens::RoomRowScroller *scroller = view->scroller();
+        if (onLongReply) {
+            // The reply's first part comes into view last: the rest of it is then on screen.
+            int guard = 0;
+            while (firstShownPart(*scroller, longTurn) != 0 && guard++ < 200) {
+                scroller->jumpTo(scroller->offset() - 400);
+                QApplication::processEvents();
+            }
+            if (firstShownPart(*scroller, longTurn) != 0) {
+                state.SkipWithError("the long reply was not reached");
+                break;
+            }
+            settleRows();
+        }
+        state.ResumeTiming();
+        for (const int width : widths) {
+            scroller->resetStats();
+            QElapsedTimer frame;
+            frame.start();
+            const double cpu = threadCpuMs();
+            window->resize(width, kWindow.height());
+            view->resize(width, kWindow.height());
+            // The rest of the frame: a layout the resize may have posted, then the paint, then the
+            // deletion of the rows dropped.
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            frames.push_back(frame.nsecsElapsed() / 1e6);
+            frameCpu.push_back(threadCpuMs() - cpu);
+            rowsLaidOutMax = std::max(rowsLaidOutMax, scroller->stats().rowsMeasured);
+            rowsBuiltMax = std::max(rowsBuiltMax, scroller->stats().rowsBuilt);
+            if (firstShownPart(*scroller, longTurn) >= 0)
+                ++longReplyFrames;
+        }
+        state.PauseTiming();
+        if (rowsLaidOutMax == 0) {
+            state.SkipWithError("no row was laid out at a new width");
+            break;
+        }
+        window.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = double(frames.size());
+    state.counters["frames_on_long_reply"] = longReplyFrames;
+    reportFrames(state, "frame", frames, frameCpu);
+    state.counters["rows_laid_out_per_frame_max"] = rowsLaidOutMax;
+    state.counters["rows_built_per_frame_max"] = rowsBuiltMax;
+}
+BENCHMARK(BM_ResizeWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("long_reply")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
